When a request's "now" is refused, the answer gives one general sentence about the accepted forms, whatever is wrong with the value. Say also what is wrong when the value is empty, is a run of digits that is too long or too late, is a date and time without the final "Z", or has a malformed fraction. Keep the status and the existing sentence, so clients can correct their URL quickly.

`FromQuery` parses the value of the "now" pair and, when `Parse` gives nothing, raises `FailureCode::NowInvalid` with a fixed sentence. `Parse` returns only an optional, so the cause of the refusal is lost by then. Someone who sends a time with an offset reads the same text as someone who sends an empty value, and has to compare the value with the example by eye. That is awkward for this key, because several near misses look like valid times.

I want to keep `Parse` and `ParseUtc` as they are. Their signatures are declared in the header, and the live event code also calls `ParseUtc` for its own text, so a richer return type would reach beyond this need. Accepting offsets is no option either, since the header promises that anything outside the two documented forms is refused. Instead I add a helper, `RefusalReason`, which looks at a value only after it has been refused. A good "now" therefore costs nothing extra, and the set of accepted values cannot shift.

The helper first handles an empty value, then a value made of digits alone. Such a value can only be meant as milliseconds, so it is either longer than the 15 digits the header allows or past the end of 9999. For the rest, it takes the first 19 characters, adds a "Z" and asks `ParseUtc` whether they name a time. If they do, the date and time are sound and the fault lies in what follows: either the text does not end in "Z", or something other than a proper fraction stands before it. If they do not, the helper returns an empty reason and the message stays the general sentence. A short text is safe here, because `substr` simply takes what there is.

Take "2026-12-06T10:00:00+01:00". Query unescaping turns a raw "+" into a blank, so the helper may see either character, and it depends on neither. Today the message ends at "2026-12-06T10:00:00Z". With the helper it goes on with `; a UTC time must end in "Z", and an offset is not accepted`. For "253402300800000", which is one millisecond too late, the addition is "; the milliseconds lie past the end of the year 9999". I do not quote the value itself, because the reason is enough and the message stays short and printable.

The status and the expression text passed to `ThrowCheckFailure` stay the same, and the old sentence remains the beginning of the message. Any check elsewhere that compares the whole message exactly would notice the addition, so that still has to be looked up. A test should pin down one value per reason, including "2026-12-06T10:00:00.Z" for the fraction and a 16-digit number for the length. It should also check that a text such as "yesterday" gets the general sentence alone.

@@ -64,6 +64,26 @@
     return Units;
 }
 
+// Why Parse refused Text, for the end of the error message; empty when the
+// general message says all there is to say. Text must be a refused one.
+std::string_view RefusalReason(std::string_view Text)
+{
+    // "YYYY-MM-DDTHH:MM:SS"
+    constexpr std::size_t DateTimeLength = 19;
+    if(Text.empty())
+        return "the value is empty";
+    // Digits alone can only be meant as milliseconds.
+    if(Text.find_first_not_of("0123456789") == std::string_view::npos)
+        return Text.size() > MaximalMillisecondDigits ? "the milliseconds have more than 15 digits"
+                                                      : "the milliseconds lie past the end of the year 9999";
+    // When the date and time are good by themselves, the fault is in what follows them.
+    if(!RequestTime::ParseUtc(std::string(Text.substr(0, DateTimeLength)) + 'Z'))
+        return {};
+    if(Text.back() != 'Z')
+        return "a UTC time must end in \"Z\", and an offset is not accepted";
+    return "only a \".\" and 1 to 9 digits may stand between the seconds and the \"Z\"";
+}
+
 } // namespace
 
 // "YYYY-MM-DDTHH:MM:SS" then optional ".fraction", then "Z".
@@ -125,8 +145,13 @@
         return std::nullopt;
     auto const Value = Parse(Pair->Value);
     if(!Value)
-        ThrowCheckFailure(FailureCode::NowInvalid, TRACE_CONTEXT(), "RequestTime::Parse(Value)",
-                          "Invalid \"now\": expected milliseconds since 1970 or a UTC time such as 2026-12-06T10:00:00Z");
+    {
+        std::string Message = "Invalid \"now\": expected milliseconds since 1970 or a UTC time such as 2026-12-06T10:00:00Z";
+        auto const Reason = RefusalReason(Pair->Value);
+        if(!Reason.empty())
+            Message.append("; ").append(Reason);
+        ThrowCheckFailure(FailureCode::NowInvalid, TRACE_CONTEXT(), "RequestTime::Parse(Value)", Message);
+    }
     return Value;
 }
 
